The hand-off tests look at simple ways for the window to go, and always with a callback that merely counts. They should also cover a few situations a running instance can meet:
- a close that is accepted after an earlier one was refused
- the closing of another window or of a dialog belonging to the window
- a window that is closed and then destroyed
- a hand-off created without a callback, which must really quit the application while another window is open

A mistake in any of these would end the app too early, twice or not at all. Existing checks stay as they are.

The class under test has one rule that matters to users: the process ends when its window is gone, and it ends once. The comment at the top of the test says that closing or destroying the window must count once, and that a refused close or a successful hand-off must not count. The declared slots, judging by their names, take these conditions one at a time. I want cases where two steps follow each other, or where a window other than the watched one is involved.

The first gap is in the helper widget. `RefusingWidget::closeEvent` calls `event->ignore()` unconditionally, so a widget of this class can never be closed through `close()`. That is enough to show that a refusal keeps the process running, but it cannot show what happens afterwards. A real window that asks about unsaved work refuses once and then accepts, and that second close has to end the process.

With the present helper, two calls to `window.close()` are both ignored, so the count can only be expected to stay at 0. With a public `refuse` member that starts as `true`, the first close behaves as before, because `setAccepted(!refuse)` then passes `false`, which is what `ignore()` does. After `window.refuse = false` the second close passes `true`, the window closes, and the count should reach 1.

I considered a second widget class that accepts its second close by itself. That would hide the turning point inside the helper, whereas a flag set in the test body shows exactly when the window stops refusing. The default of `true` also means that existing users of `RefusingWidget` need no change.

The second gap concerns which close counts. The hand-off watches events through an event filter, and a filter that looked at the event type without regard to its receiver would be an easy mistake if it were ever installed more widely. I therefore close an unrelated top-level window and a dialog parented to the watched window, and expect a count of 0 with the watched window still visible. The dialog is worth having next to the unrelated window because its parent is the watched window itself.

A check that nothing happens needs some time to be meaningful, since a quit may arrive through the event loop. I use a 50 ms `QTest::qWait` before comparing with 0 in the new cases. A comparison made straight after `close()` could pass simply because a queued call had not run yet.

The third case joins the two ways of losing a window. Closing reports an end, and destroying the same object afterwards offers a second occasion to report it. The class keeps a `_gone` flag, which is probably what prevents the second call. In the test the count becomes 1 after `close()`, and it must still be 1 after `window.reset()` and a short wait. A broken guard would give 2 there.

At the end of that case I also check that `handOff.window()` is null. The accessor reads a `QPointer`, so it must not hand out the address of a destroyed widget. I check it only after the destruction, because I do not want to pin down what it returns while the window is merely closed.

The last gap is the default. The constructor accepts an empty callback and is documented to use `QCoreApplication::quit` in that case, which is the behaviour a user meets unless the caller supplies something else. A counting callback replaces precisely that part, so a mistake in the default would go unnoticed. The case has to construct `WindowHandOff` with the window alone and run a real event loop, because `quit()` has no effect without one.

Two details make this case meaningful. A second top-level window stays open, otherwise Qt would quit by itself once the last window closed and the test would pass without the hand-off. I use a plain `QWidget` for it, as it accepts a close if quitting asks the remaining windows to close. The close is started from a zero-length timer, so that it happens once `QApplication::exec()` is running.

The case must also fail properly instead of hanging. A single-shot timer calls `QCoreApplication::exit(1)` after 5000 ms, and the test compares the result of `exec()` with 0. If the default works, closing the window makes `exec()` return 0 long before the timer fires. If it does not, `exec()` returns 1 and the comparison reports it. The timer is a local object, so it cannot fire into anything that runs later.

The file comment needs care as well, because it says that the quit callback only counts, and that is no longer true of the default case. I reword it to name the exception and to add the close of another window to the things that must not count. The only new include is `QTimer`. Everything else uses the public interface of the class, so no production code has to move, although the sequences do rest on the class behaving as its own description promises.

@@ -1,12 +1,15 @@
 /*
  * Checks when a WindowHandOff ends the process and how it brings its window back. The quit
  * callback only counts, so the test outlives each "end" and can see a second one. Closing or
- * destroying the window must count once, and a refused close or a successful hand-off not at all.
+ * destroying the window, or both in turn, must count once. A refused close, the close of another
+ * window or a successful hand-off must not count at all. Only the test of the default quit passes
+ * no callback; it runs the event loop and sees it end.
  */
 #include "platform/widgets/WindowHandOff.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,14 +24,22 @@
     void bringForward();
     void closingTheWindowEndsTheProcess();
     void aRefusedCloseKeepsItRunning();
+    void aCloseAfterARefusalEndsTheProcess();
+    void closingAnotherWindowKeepsItRunning();
     void destroyedWindowEndsTheProcess();
+    void closingThenDestroyingEndsItOnce();
+    void withoutACallbackTheApplicationQuits();
 };
 
 namespace {
-// Ignoring the close event makes QWidget::close leave the window open.
+// Ignoring the close event makes QWidget::close leave the window open. Clearing refuse lets the
+// next close through.
 class RefusingWidget : public QWidget {
+public:
+    bool refuse = true;
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
 };
 } // namespace
 
@@ -102,6 +113,40 @@
     QVERIFY(window.isVisible());
 }
 
+void TestWindowHandOff::aCloseAfterARefusalEndsTheProcess()
+{
+    int quits = 0;
+    RefusingWidget window;
+    WindowHandOff handOff(&window, [&] { ++quits; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QTest::qWait(50);
+    QCOMPARE(quits, 0);
+    // The refusal must not use anything up: the same window can still end the process.
+    window.refuse = false;
+    window.close();
+    QTRY_COMPARE(quits, 1);
+}
+
+void TestWindowHandOff::closingAnotherWindowKeepsItRunning()
+{
+    int quits = 0;
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget other;
+    WindowHandOff handOff(&window, [&] { ++quits; });
+    window.show();
+    dialog.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dialog.close();
+    other.close();
+    QTest::qWait(50);
+    QCOMPARE(quits, 0);
+    QVERIFY(window.isVisible());
+}
+
 void TestWindowHandOff::destroyedWindowEndsTheProcess()
 {
     int quits = 0;
@@ -116,5 +161,38 @@
     QCOMPARE(quits, 1);
 }
 
+void TestWindowHandOff::closingThenDestroyingEndsItOnce()
+{
+    int quits = 0;
+    auto window = std::make_unique<QWidget>();
+    WindowHandOff handOff(window.get(), [&] { ++quits; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->close();
+    QTRY_COMPARE(quits, 1);
+    window.reset();
+    QTest::qWait(50);
+    QCOMPARE(quits, 1);
+    QVERIFY(!handOff.window());
+}
+
+void TestWindowHandOff::withoutACallbackTheApplicationQuits()
+{
+    // Stays open, so that Qt does not quit by itself when the last window closes.
+    QWidget other;
+    other.show();
+    QWidget window;
+    WindowHandOff handOff(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Ends the loop with another code if the hand-off does not, instead of hanging.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QCOMPARE(QApplication::exec(), 0);
+}
+
 QTEST_MAIN(TestWindowHandOff)
 #include "tst_windowhandoff.moc"
